When the link, button mask or registration button tests fail, several messages leave the reader guessing. A refused click that still delivers something reports only that a list is not empty. A link that is not found says nothing about the text searched. A wrong window count in a button layer does not name the windows, and the two registration buttons without images cannot be told apart. These failures should state what was delivered, what the text or layer held and which button was checked, so the cause can be read from the log. What the tests accept must stay the same.

I start from what a failing run prints in these tests, because that text is often all there is to work with. The checks themselves look sound to me. The weakness is that several of them compute something informative, compare one number or boolean taken from it, and then throw the rest away.

The clearest case is the masked button clicked through the window manager. After the click at `100 + 5, 200 + 5`, the test asserts `Deliver().empty()`. `Deliver` hands over the messages by value, so once the assertion has failed the messages are gone. Suppose the mask stopped working and the list held the single entry `3:masked`. Today the output says that `Deliver().empty()` is false where true was expected. If I keep the result in `refused` and print it, the same failure adds `the click without red delivered { "3:masked" }`, which points straight at the button.

The click that must fire has the opposite problem. It counts the entries equal to `3:masked` and expects 1. A count of 0 can mean that nothing was delivered at all, or that a message with another number or name was delivered. These two outcomes have different causes, and the count cannot separate them. Printing the contents of `fired` does. The link test counts `3:ok` in `got` in the same way and adds only the class name, so it gets the same treatment.

For the lists I use `testing::PrintToString`, which comes with the test library and already knows how to print a vector of strings, quotes included. Writing a join function of my own would only duplicate it.

The link search has a bare `EXPECT_TRUE(found)`. When it fails, I want to know whether the text was laid out at all, whether its markup is the expected string and whether its bounds lie inside the window. `DescribeText` gathers this: the window's class, name and rectangle, then the graphic's text, its line count, its bounds, and the hovered and pressed links. The same description is useful when the click fires or fails to fire wrongly, because a pressed link left behind is a strong hint there.

`DescribeText` has to cope with a missing graphic. `TText` makes no graphic when its width or height is 0, and a window of that size is exactly one in which a search over its points finds nothing. A message helper that dereferenced a null pointer at that moment would replace a readable failure with a crash. It therefore says `no text graphic` after the window's rectangle, and the rectangle then shows the zero size.

In the mask table, a failing row prints the button's name and the point. For the row at `{5, -1}` that is the name followed by `5,-1`. The reader then has to work out what the mask holds there before knowing whether the rule or the expectation is at fault. With the change, the row reports the class, name and rectangle of the button, then `point (5,-1), no mask pixel`. A point on the mask reads as a pixel with red or without red instead.

I take that pixel from `maskTexture`, not from the button. Asking the button would repeat whatever mistake it makes, whereas the texture is the input it was given. The bounds test uses 40 and 20, the size of the mask that the fixture's loader makes, and I deliberately do not use the button's own mask width and height. If those were wrong, a message built on them could read past the texture. The red test masks with `0x00FF0000u`, since red is the third byte of the pixel value.

The registration button test has a similar gap in its layers. It expects one window per layer, and on failure it gives the size and the layer number. The `SCOPED_TRACE` above already prints the layer number, so `<< layer` repeats it and adds nothing. Should a layer hold two windows, the useful question is which two. `DescribeWindows` answers with the count and then each window's class, name and rectangle. When the single window is not a `TImage`, its class name now appears as well, where today the output says only that the cast gave null.

The last loop of that test is the one where the output is actually ambiguous. It runs over `lost` and `bare`, which share a class, a size and the position they are expected to keep, and neither check carries a message. A failure gives the same expression and the same line for both buttons. Yet one covers a `reggraphics` entry whose description does not exist, and the other a button with no `reggraphics` at all, and these probably take different branches in the button's `Init`. I pair each button with a short reason and put that reason in a `SCOPED_TRACE`, so that both checks in the loop inherit it.

I considered giving the two buttons names in their descriptions instead. That would tell them apart too, but it changes the input under test merely to serve the message, and the name would still not say what is special about the button. A reason beside the pointer keeps the descriptions as they are. I also considered printing everything unconditionally to standard output, but that would add noise to every passing run.

Most of the new text is streamed into the assertions, and the test library evaluates those operands only when the check fails. The exceptions are small: the pixel wording in the mask loop is computed for every row, and a few results are held in a local variable before they are checked. The order of calls matters here, because `Deliver` empties the queue. Each click is still followed by exactly one `Deliver`, so the second click does not see messages left over from the first.

The helpers rest on things the tests already have. `RectText` formats a rectangle as left, top, right and bottom, and `ProbeWindow::At` formats a point in brackets, so the new messages look like the event logs of the other window tests. The helpers only read: they call the accessors of the window and of the text graphic, and `GetTextBounds` is a const function. `DescribeWindow` also accepts a null pointer, because a layer entry that is null would fail the cast and then be passed to it.

No expected value moves. The counts, the alphas, the positions and the accepted presses are compared as they are today, so a program that passes now passes afterwards. No additional test is needed for the messages themselves, since provoking failures on purpose would only pin down wording. What I would check by hand is that temporarily flipping one expected value in the mask table and one in the last loop gives output that names the pixel and the button concerned.

@@ -27,6 +27,43 @@
 using namespace TR50Test;
 
 namespace {
+
+// The Describe functions only serve failure messages. Many windows here share a class and have no
+// name, so a message also says where the window stands and what it holds.
+
+// Class, name and rectangle (left,top,right,bottom in the parent's coordinates) of a window.
+std::string DescribeWindow(const TWindow* window)
+{
+    if (!window)
+        return "no window";
+    return std::string(window->GetClassName()) + " '" + window->GetName().c_str() + "' at " +
+           RectText(window->GetRectRef());
+}
+
+// The number of windows, then each of them.
+std::string DescribeWindows(const std::vector<TWindow*>& windows)
+{
+    std::string out = std::to_string(windows.size()) + " window(s)";
+    for (const TWindow* window : windows) out += "; " + DescribeWindow(window);
+    return out;
+}
+
+// A text window with what it laid out and the state of its links. A window without width or height
+// has no text graphic.
+std::string DescribeText(TText* text)
+{
+    std::string out = DescribeWindow(text);
+    const TTextGraphic* graphic = text->GetTextGraphic();
+    if (!graphic)
+        return out + ", no text graphic";
+    TRect bounds;
+    graphic->GetTextBounds(&bounds, 1.0f);
+    out += std::string(", text '") + graphic->GetText().c_str() + "'";
+    out += ", " + std::to_string(graphic->GetLineCount()) + " line(s), bounds " + RectText(bounds);
+    out += std::string(", hovered link '") + graphic->GetHoveredLink().c_str() + "'";
+    out += std::string(", pressed link '") + text->GetPressedLink().c_str() + "'";
+    return out;
+}
 
 // Base fixture for the text window and button tests. Windows are built with Make from a Lua table,
 // as a dialog description would give them, and are then driven by direct calls or by mouse events
@@ -119,7 +156,7 @@
         for (auto& other : cases) other.window->SetVisible(&other == &c);
         TPoint onOk;
         const bool found = FindLink(c.window, "ok", &onOk);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no point over the link 'ok' in " << DescribeText(c.window);
         if (!found)
             continue;
         // Empties the queue first, so the count below sees this row's click alone.
@@ -128,7 +165,9 @@
         // hence the window's position of 10, 10 on top.
         Click(10 + onOk.x, 10 + onOk.y);
         const std::vector<std::string> got = Deliver();
-        EXPECT_EQ(std::count(got.begin(), got.end(), "3:ok"), c.fires ? 1 : 0) << c.window->GetClassName();
+        EXPECT_EQ(std::count(got.begin(), got.end(), "3:ok"), c.fires ? 1 : 0)
+            << "the click at link point " << ProbeWindow::At(&onOk) << " delivered " << testing::PrintToString(got)
+            << "; " << DescribeText(c.window);
         // No pressed link may be left behind after the click, whether the link fired or was
         // refused.
         EXPECT_STREQ(c.window->GetPressedLink().c_str(), "");
@@ -270,8 +309,13 @@
         {masked, {-1, 5}, false},  {masked, {5, -1}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.button->OnMouseDown(&c.at), c.taken) << c.button->GetName().c_str() << " " << c.at.x << ","
-                                                        << c.at.y;
+        // For the message: what the 40 x 20 mask holds under the point. It is read from the texture
+        // and not from the button, whose own reading is under test.
+        std::string pixel = "no mask pixel";
+        if (c.button == masked && c.at.x >= 0 && c.at.x < 40 && c.at.y >= 0 && c.at.y < 20)
+            pixel = (maskTexture->At(c.at.x, c.at.y) & 0x00FF0000u) ? "mask pixel with red" : "mask pixel without red";
+        EXPECT_EQ(c.button->OnMouseDown(&c.at), c.taken)
+            << DescribeWindow(c.button) << ", point " << ProbeWindow::At(&c.at) << ", " << pixel;
         // Ends the row's press, so that the next row does not start with a button already held
         // down.
         c.button->OnMouseLeave();
@@ -281,10 +325,12 @@
     // Local point (5, 5) is in the half without red, and the later click at (30, 5) is in the red
     // half.
     Click(100 + 5, 200 + 5);
-    EXPECT_TRUE(Deliver().empty());
+    const std::vector<std::string> refused = Deliver();
+    EXPECT_TRUE(refused.empty()) << "the click without red delivered " << testing::PrintToString(refused);
     Click(100 + 30, 200 + 5);
     const std::vector<std::string> fired = Deliver();
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), "3:masked"), 1);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "3:masked"), 1)
+        << "the click on red delivered " << testing::PrintToString(fired);
 }
 
 TEST_F(FrameworkButtonTest, AMaskThatCannotBeLockedLeavesTheButtonOpen)
@@ -378,15 +424,15 @@
     for (int layer = 0; layer < 3; ++layer) {
         SCOPED_TRACE(testing::Message() << "layer " << layer);
         const std::vector<TWindow*> windows = button->GetLayer(layer);
-        EXPECT_EQ(windows.size(), 1u) << layer;
+        EXPECT_EQ(windows.size(), 1u) << "the layer holds " << DescribeWindows(windows);
         if (windows.size() != 1u)
             continue;
         auto* image = WindowCast<TImage>(windows[0]);
-        EXPECT_NE(image, nullptr) << layer;
+        EXPECT_NE(image, nullptr) << "not a TImage: " << DescribeWindow(windows[0]);
         if (!image)
             continue;
-        EXPECT_FLOAT_EQ(image->GetAlpha(), alphas[layer]) << layer;
-        EXPECT_EQ(image->GetPosition(), TPoint(0, 0));
+        EXPECT_FLOAT_EQ(image->GetAlpha(), alphas[layer]) << DescribeWindow(image);
+        EXPECT_EQ(image->GetPosition(), TPoint(0, 0)) << DescribeWindow(image);
         EXPECT_STREQ(image->GetTexture()->GetName().c_str(), "ui/play");
     }
     EXPECT_EQ(button->GetCurrentLayer(), 0);
@@ -401,14 +447,24 @@
     // windows.
     described->Init(&style);
     described->AddChild(new TImage(), true);
-    for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(described->GetLayer(layer).size(), 2u) << layer;
+    for (int layer = 0; layer < 3; ++layer) {
+        const std::vector<TWindow*> windows = described->GetLayer(layer);
+        EXPECT_EQ(windows.size(), 2u) << "layer " << layer << " holds " << DescribeWindows(windows);
+    }
 
     // Without the description, or without the table, no images and no move.
     auto* lost = Make<tRegButton>(dlg, "{x=1, y=2, w=5, h=5, reggraphics={'ui/none'}}");
     auto* bare = Make<tRegButton>(dlg, "{x=1, y=2, w=5, h=5}");
-    for (tRegButton* b : {lost, bare}) {
-        EXPECT_EQ(b->GetPosition(), TPoint(1, 2));
-        EXPECT_TRUE(b->GetLayer(0).empty());
+    // The two buttons look the same in a message, so each brings the reason it has no images.
+    const struct {
+        tRegButton* button;
+        const char* reason;
+    } imageless[] = {{lost, "reggraphics names a missing description"}, {bare, "no reggraphics table"}};
+    for (const auto& c : imageless) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(c.button->GetPosition(), TPoint(1, 2)) << DescribeWindow(c.button);
+        const std::vector<TWindow*> windows = c.button->GetLayer(0);
+        EXPECT_TRUE(windows.empty()) << "layer 0 holds " << DescribeWindows(windows);
     }
 }
 
